When a recognised word differs from the line's text only in the case of its ASCII letters, `words_text` treats it as absent and can insert a space that the text lacks. Such words should follow the text's spacing, so that displayed subtitles read correctly.

`words_text` takes its spacing from `spelled`. It looks for each word from `cursor` onwards, and the text skipped on the way says whether the word stands apart. The search is `spelled.find(own, cursor)`, which compares bytes exactly. A word whose capitals differ from those in the text is therefore not found, `apart` keeps its starting value of `spaced`, and `cursor` does not move.

Both effects cause wrong spaces. Take `spelled` as "my iPhone15" with the words "my", "iphone" and "15". Today "iphone" is not found, which does no harm because a space belongs there anyway. But `cursor` stays at 2, so the gap before "15" is " iPhone". That gap holds white space, and the result is "my iphone 15". If "iphone" is matched at 3, `cursor` moves to 9, the gap before "15" is empty, and the result is "my iphone15". With "OK 用Python写" and the words "OK", "用", "python" and "写", the result today is "OK 用 python写", and it should be "OK 用python写".

I keep the exact search first and compare without regard to case only when it finds nothing. Taking the earliest match in any case would be simpler, but it could move words that are found exactly today. `ascii_iequals` fits the second search because it ignores the case of ASCII letters alone. A match then has the same byte length as the word, so `found + own.size()` remains the right new `cursor`. Lowercasing both strings up front would need extra copies and would lose the preference for exact matches. The second search costs more, but it runs only after a miss, and a line's text is probably short.

The output keeps the word's own letters, so "python" is not rewritten as "Python". A word that is missing in any case still follows a space when the text has white space. The final copy and the subtitle edits both build text through this function, so their spacing changes for such lines. Tests should pin down both examples, a word that is truly absent, and a text in which an exact match comes after one that differs in case.

@@ -170,12 +170,25 @@
     return false;
 }
 
+// Where word stands in text at or after from, npos when it does not. An exact match anywhere ahead
+// wins; only without one is the case of ASCII letters ignored, so "python" is found in "Python3".
+// Either way the match is as many bytes long as word.
+std::size_t find_spelled(std::string_view text, std::string_view word, std::size_t from) {
+    const std::size_t exact = text.find(word, from);
+    if (exact != std::string_view::npos) return exact;
+    for (std::size_t pos = from; pos + word.size() <= text.size(); ++pos) {
+        if (ascii_iequals(text.substr(pos, word.size()), word)) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string words_text(const json::Array& words, const json::Object& overrides, std::string_view spelled) {
     // The recognised text says whether its words stand apart: a space goes
     // between two words wherever the text has white space between them (a
-    // word it does not hold follows a space when the text has any).
+    // word it does not hold in any ASCII case follows a space when the text
+    // has any).
     const bool spaced = has_whitespace(spelled);
     std::string out;
     // Marks how far spelled has been matched. For "hello world", "hello" is found at 0 and moves
@@ -186,7 +199,7 @@
         const std::string_view own = text != nullptr && text->is_string() ? std::string_view(text->as_string()) : "";
         bool apart = spaced;
         if (spaced && !own.empty()) {
-            const std::size_t found = spelled.find(own, cursor);
+            const std::size_t found = find_spelled(spelled, own, cursor);
             // The recognised word is searched for, not its override, since spelled holds the
             // former. A word that is not found leaves the cursor alone, so later words can still
             // match.
